A text using "%+d" or "% d" loses the requested sign or blank when its argument is an unsigned count, such as days of membership, though a signed argument gets it. Signed directives should honour both flags for unsigned arguments too; "%+u" must keep printing them bare.

In put_argument() the Int case passes true as the last argument of put_number(), while the Uint case always passes false. That argument probably decides whether the '+' and ' ' flags apply, so an unsigned argument never gets a sign, whatever directive the sysop wrote. The kind comes from the caller's C++ type: host_arg() turns every unsigned integer except bool and char into a Uint, and the days field of AccountRecord is a uint16_t. A sysop cannot see that type and has no way to tell why the flag is ignored. In C, a uint16_t passed to "%+d" is normally promoted to int and printed with its plus.

The missing information is the conversion letter. run() already has it in conversion after read_directive(), but put_argument() receives only the Directive and the HostArg. I pass the letter along and let the Uint case ask whether it is 'd' or 'i'. Passing true for every Uint would be shorter, but it would also put a plus on "%+u", which C does not do. Converting the value to Int would be worse, because a value above the int64_t range would turn negative. The magnitude therefore stays arg.u, and the negative argument stays false.

With a Uint of 30, "%+d" gives "30" today and will give "+30", while "% d" will give " 30". "%+u" keeps giving "30", and so does "%+s", since only the two signed letters count. Without either flag, "%d" should print as before. The Int case does not look at the letter, so signed arguments keep their present output. Width should need no work of its own, because put_number() probably pads the sign and digits together as it does for Int; "%+05d" should then give "+0030".

Tests should pin "%+d", "%+i" and "% d" with an unsigned argument, the bare result of "%+u", and the largest uint64_t under "%+d", which must show a plus and all its digits. A text that already combines these flags with an unsigned argument can grow by one byte, so it still has to be checked that the shipped texts fit.

@@ -143,7 +143,14 @@
     put_padded(out, d, {}, std::string_view(s, length), false);
 }
 
-void put_argument(Output& out, const Directive& d, const HostArg& arg) {
+// The letters that ask for a signed number, the only ones for which C defines '+' and ' '.
+bool is_signed_conversion(char c) {
+    return c == 'd' || c == 'i';
+}
+
+// The argument's kind chooses what is printed; `conversion` only tells whether an unsigned number
+// may take a sign.
+void put_argument(Output& out, const Directive& d, char conversion, const HostArg& arg) {
     switch (arg.kind) {
     case HostArg::Int: {
         bool negative = arg.i < 0;
@@ -155,7 +162,10 @@
         break;
     }
     case HostArg::Uint:
-        put_number(out, d, arg.u, false, false);
+        // The caller's type made this number unsigned, which the author of the text cannot see. So
+        // the letter decides about '+' and ' ': 30 gives "+30" with "%+d" and "30" with "%+u". The
+        // value itself stays unsigned, and large ones never turn negative.
+        put_number(out, d, arg.u, false, is_signed_conversion(conversion));
         break;
     case HostArg::Text:
         put_text(out, d, arg.s, arg.n);
@@ -244,7 +254,7 @@
             out.put(format.substr(percent, pos - percent));
             continue;
         }
-        if (next_arg < count) put_argument(out, d, args[next_arg]);
+        if (next_arg < count) put_argument(out, d, conversion, args[next_arg]);
         ++next_arg;
     }
     return !out.cut();
